Three facts about each integer field type are kept by hand, apart from the type itself: the expected text that each read passes in, the range comparisons with their casts, and the fixed 24-byte buffer used for writing. Nothing stops a read from pairing one width with another width's text, and the range check is spelled out twice in different forms. Make these facts follow from the integer type, and make an integer type that has no expected text fail to build. Accepted values, error texts and written output must stay exactly as they are.

The three integer field types already share read_integer and write_integer, so the intent is clearly that one template serves every width. The sharing stops halfway, though. The template knows Int, yet it still takes the expected text as a separate std::string_view, compares ranges through hand-written casts, and writes through a buffer whose size is a constant justified by a comment about 64-bit integers.

The expected text is the easiest of these to get wrong. FieldType<std::uint16_t>::read passes kExpectU16 and FieldType<std::uint32_t>::read passes kExpectU32, but both constants are plain string views, so swapping them compiles without complaint. The read would still store and refuse the right values, while the message would name the wrong type. A test that checks only success or failure would miss that.

The range check is correct today, but it takes effort to confirm. The unsigned branch casts Int's maximum to std::uint64_t and compares once. The signed branch casts the minimum to std::int64_t, then compares the maximum as std::uint64_t, and only for positive values. Both branches ask the same question, which is whether the held number fits in Int, and they differ only because mixed-sign comparison in C++ is treacherous.

There is also a hidden dependency on branch order. In nlohmann::json, get_ptr for number_integer_t answers for unsigned values too, because the library counts an unsigned number as an integer. The present code is safe because it tries number_unsigned_t first. If somebody reordered the two branches, 18446744073709551615 would be viewed as a signed -1, and a read into std::int64_t would store -1 instead of refusing the number. Nothing in the present comments warns about this.

I want to switch on value.type() instead, because it distinguishes number_unsigned from number_integer exactly. Each of those two cases fetches the number in the type it is held in and hands it to one helper, store_integer. The order of the cases then has no effect, and the default case covers floats, strings and every other kind with the wrong-type text, so 5.0 is still refused as it is now.

Inside store_integer the range question becomes std::in_range<Int>(held). That function compares by mathematical value whatever the signedness of the two types, which is what the casts achieve by hand. It needs C++20, and the headers already rely on concepts and consteval, so the language version is no obstacle. It lives in <utility>, which I include directly, along with <cstdint>, <string_view> and <type_traits> for the other names used here.

For the expected text I add a small constexpr function template, expected_integer, that picks the constant from Int with if constexpr. The last branch carries a static_assert that the type is std::uint32_t. If someone later adds another integer field type and forgets its text, the build stops with a message that says what is missing, rather than silently reporting the text of an existing type. The three read definitions then pass only value and out.

I considered keeping the parameter and only tidying the comparisons, but that leaves the mismatch possible at each of the three calls. Moving the text into FieldType itself would be another option. However, that changes the declarations in the header for a detail that only these reads need, so a helper in the unnamed namespace is the smaller step. The public signatures of read and write stay as they are, and the record reader needs no change.

The write buffer gets the same treatment. numeric_limits<Int>::digits10 is the number of decimal digits that every value of the type can hold, and the longest value has one digit more. Adding one for that digit and one for a sign gives digits10 + 2. For std::int64_t that is 18 + 2 = 20, exactly the length of -9223372036854775808. For std::uint16_t it is 6, where 65535 needs 5. std::to_chars writes no terminating NUL, so no further byte is needed, and the appended text is the same as before.

Take 70000 read into a std::uint16_t. Today the unsigned branch finds 70000 greater than 65535 and returns the invalid-value text with the expected name u16. With the new code the number_unsigned case calls store_integer, std::in_range<std::uint16_t>(70000) is false, and invalid_value_text receives the same value and the same kExpectU16. For 65535 the old comparison is not greater and the new check is true, so both store 65535.

Take -1 read into a std::uint32_t. Today the value is held as signed, -1 is below the minimum of 0, and the read returns the invalid-value text. Under the new code the number_integer case reaches the same helper, std::in_range<std::uint32_t>(-1) is false, and the text is identical. In both versions out is assigned only after the range check passes, so a refused integer leaves the member untouched.

Tests should pin the edges of each width: the minimum and maximum are stored, and the neighbours just outside, where the JSON value still holds them as integers, are refused with the invalid-value text naming the right type. The number 18446744073709551615 read into std::int64_t deserves its own case, since it is one that branch order could break. A float such as 5.0 should give the invalid-type text for all three types. On the writing side, the minimum of std::int64_t matters most, because it fills the new buffer completely.

@@ -2,50 +2,68 @@
  * Implements the reads and writes of the scalar field types that are not defined inline in the
  * header. Each read checks which kind of value the JSON holds, stores into the out member on
  * success, and otherwise returns a text from conversion_text. The three integer types share
- * read_integer and write_integer, templated on the target width.
+ * read_integer and write_integer, templated on the target width; the expected text, the range
+ * check and the size of the write buffer all follow from that type.
  */
 #include "records/field_types.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 namespace {
 
+// What a read of Int says it expected. A type without a text here does not compile, so a new
+// integer field type cannot report the text of another one.
+template <class Int>
+constexpr std::string_view expected_integer() {
+  if constexpr (std::is_same_v<Int, std::int64_t>) {
+    return kExpectI64;
+  } else if constexpr (std::is_same_v<Int, std::uint16_t>) {
+    return kExpectU16;
+  } else {
+    static_assert(std::is_same_v<Int, std::uint32_t>, "this integer type has no expected text");
+    return kExpectU32;
+  }
+}
+
+// Stores held, the integer inside value, if Int can represent it. in_range compares by value
+// whatever the signedness of the two types. Example: for uint16_t, 70000 and -1 give the
+// invalid-value text, while 65535 is stored.
+template <class Int, class Held>
+ReadResult store_integer(const Json& value, Held held, Int& out) {
+  if (!std::in_range<Int>(held)) return unexpected(invalid_value_text(value, expected_integer<Int>()));
+  out = static_cast<Int>(held);
+  return {};
+}
+
 // Integers are told from floats by how the JSON reader holds the number: 5.0 and 1e2 are
 // floats and refused. An integer outside Int's range is an invalid value, not a wrong type.
 template <class Int>
-ReadResult read_integer(const Json& value, Int& out, std::string_view expected) {
-  // An unsigned value only needs the upper bound. Example: for uint16_t, 70000 is above 65535 and
-  // gives the invalid-value text, while 65535 is stored.
-  if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) {
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return unexpected(invalid_value_text(value, expected));
-    }
-    out = static_cast<Int>(*u);
-    return {};
+ReadResult read_integer(const Json& value, Int& out) {
+  // type() tells the two integer kinds apart; get_ptr for the signed kind also accepts an
+  // unsigned value and would show a large one as negative.
+  switch (value.type()) {
+    case Json::value_t::number_unsigned:
+      return store_integer(value, value.get<Json::number_unsigned_t>(), out);
+    case Json::value_t::number_integer:
+      return store_integer(value, value.get<Json::number_integer_t>(), out);
+    default:
+      // Floats, strings and every other kind end here as a wrong type, so 5.0 is refused even
+      // though its value is whole.
+      return unexpected(invalid_type_text(value, expected_integer<Int>()));
   }
-  // A signed value is checked at both ends. The upper test runs only for positive values and
-  // compares as uint64_t, so that it also holds when Int's maximum is larger than int64_t's.
-  // Example: -1 read as uint32_t is below 0 and refused.
-  if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) {
-    if (*i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
-        (*i > 0 && static_cast<std::uint64_t>(*i) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))) {
-      return unexpected(invalid_value_text(value, expected));
-    }
-    out = static_cast<Int>(*i);
-    return {};
-  }
-  // Floats, strings and every other kind end here as a wrong type, so 5.0 is refused even though
-  // its value is whole.
-  return unexpected(invalid_type_text(value, expected));
 }
 
 template <class Int>
 void write_integer(std::string& out, Int value) {
-  // 24 bytes hold the longest 64-bit integer, which is 20 characters with its sign, so to_chars
-  // cannot run out of room.
-  char buf[24];
+  // The longest Int has one digit more than digits10, and a sign may come before it, so to_chars
+  // cannot run out of room. For int64_t that makes 20 characters.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, end);
 }
@@ -68,17 +86,17 @@
 }
 
 ReadResult FieldType<std::int64_t>::read(Json& value, std::int64_t& out) {
-  return read_integer(value, out, kExpectI64);
+  return read_integer(value, out);
 }
 void FieldType<std::int64_t>::write(std::string& out, std::int64_t value) { write_integer(out, value); }
 
 ReadResult FieldType<std::uint16_t>::read(Json& value, std::uint16_t& out) {
-  return read_integer(value, out, kExpectU16);
+  return read_integer(value, out);
 }
 void FieldType<std::uint16_t>::write(std::string& out, std::uint16_t value) { write_integer(out, value); }
 
 ReadResult FieldType<std::uint32_t>::read(Json& value, std::uint32_t& out) {
-  return read_integer(value, out, kExpectU32);
+  return read_integer(value, out);
 }
 void FieldType<std::uint32_t>::write(std::string& out, std::uint32_t value) { write_integer(out, value); }
 
